Per-domain traffic counts sit in one map behind one exclusive lock. A handler counting a request for one domain therefore waits for handlers counting any other domain. It also waits while a failed flush puts its whole batch back. Handlers working on different domains should rarely block each other, and returning a failed batch should hold up only a small share of the domains at a time. Counts must still add up exactly across flushes and failed flushes. It is acceptable for `pending_domains` to show different domains at slightly different moments.

The three totals in `record_request` are relaxed atomics, so they cost almost nothing under contention. The domain entry is different. `record_request` and `update_domain_bytes` both take `domains_mutex` exclusively, and that one mutex covers every domain in `domain_counters`. The mutex is a `shared_mutex`, but this does not help on these two paths, because both of them write.

The HTTP side calls `record_request` with the target host and zero byte counts, and the tunnel code calls `update_domain_bytes` with a tunnel's totals. If connections are served by several threads, which is probably the case, all of them meet at this lock even when they count unrelated hosts. The key string is also built inside the critical section, so an allocation for a long host name lengthens everyone's wait.

The longest hold is in `give_back`. When a flush fails after the counts were taken, it walks every domain of the batch under a single exclusive lock and looks each one up or creates it. With thousands of pending domains, every request that wants to count something waits for the whole walk. `pending_domains` has a milder form of the same problem, because it copies the full map under a shared lock that keeps writers out.

I split the counts into shards. Each shard is an ordinary `unordered_map` with its own `shared_mutex`, and a domain always belongs to the one shard that its hash selects. There are sixteen of them, so with a reasonable hash two different domains share a lock about one time in sixteen. Two handlers counting the same domain still wait for each other, but that wait covers only one lookup and three additions.

The obvious alternative is to keep one map, find existing entries under a shared lock and make the three counters of an entry atomic. `DomainCounts` has plain integers, though, and it is also the type handed to `StatsFile::merge`, so the live map would need a separate type and a conversion at every flush. A new domain would still need the exclusive lock over everything, and so would the return of a failed batch. Shards solve both of these and keep the map type that `PendingCounts` already uses.

Keeping that exact map type matters for the flush. `take_domains` swaps each shard's map out under its lock and then calls `merge` on the collected map after the lock is released. Because both maps have the same type, the nodes move across without copying any key. I considered a transparent hash so that a lookup could work directly from the `string_view`, but a different hasher can make the node types incompatible in some standard libraries. So I build the string before the lock is taken and move it into the map, which at least gets the key allocation out of the critical section.

The shard number comes from the top four bits of the hash. The low bits would also work for choosing a shard, but a map that picks its bucket from the low bits would then see keys that all agree in four of them, and it would fill only a fraction of its buckets. Each shard is aligned to 64 bytes, so that locking one does not invalidate the cache line of its neighbour's mutex.

Returning a batch now happens per shard. `give_back_domains` first sorts the nodes into sixteen local maps without holding any lock. For each part that is not empty it then locks the matching shard and merges the part in. `merge` moves every domain that the shard does not hold yet and leaves behind the ones it does hold, so what remains in the part is exactly the set of domains counted again since the take. Those are added onto the existing entries.

A concrete case: the taken batch holds `a` with 2 requests, 500 sent and 600 received, and `b` with 1 request. Before the save fails, a handler records one request for `a` with 20 sent and 30 received. Under the present lines, `give_back` locks the whole map and reaches 3 requests, 520 sent and 630 received for `a`, and it creates `b` with 1 request. Under the new lines, the node for `b` moves into its shard unchanged, while `a` stays behind in its part and is added, which gives the same 3, 520 and 630. The difference is that a handler counting a domain in another shard does not wait for either step.

What weakens slightly is the view across domains. Today the swap in `take` and the copy in `pending_domains` each see one instant of the whole map. With shards, a request for one domain can be included while a slightly earlier request for another domain, whose shard was visited sooner, is not. For the flush this is harmless, since a request missed by this take stays in its shard for the next one. The totals and the map are already taken separately today, so no flush can count on them matching exactly at one moment.

No count can be lost or doubled by the split. A domain's shard depends only on its name, so a domain never exists in two shards, and the merge in `take_domains` finds no duplicate that it would leave behind. The methods never hold two shard locks at once, so there is no lock order to get wrong.

The early check in `flush_to_disk` has to look at every shard now. It takes each shared lock briefly and stops at the first shard that has an entry, so a busy tracker usually decides after one or two. An idle one takes sixteen uncontended shared locks, which is negligible next to the file work that the check avoids. The result stays the same: with no bytes, no domains and no IPs, the flush reports `nothing_to_write`.

The order of entries in the taken map may differ from before, but an `unordered_map` never promised one. The IP list keeps its single lock and its front insertion, because nothing here suggests it is contended. Several comments speak of one map or of `domains_mutex`, and they need to describe the shards instead.

A test should record a few hundred distinct domains, so that all shards are almost certainly in use, and check that `pending_domains` returns each one once with its own counts. Another should make the save fail after the take while new requests arrive for some of the same domains, and then check the sums as in the example above. A third should run several threads over overlapping domains with flushes in between and compare the final totals per domain. A single-domain test would pass even if the shards were combined wrongly, so the many-domain case is the one that matters.

@@ -1,12 +1,16 @@
 /*
  * Keeps one worker's traffic counts in memory and moves them to disk. Request handlers add to
- * three atomic totals and, under a shared_mutex, to a per-domain map. flush_to_disk takes every
- * pending count at once and passes StatsFile::merge both that taking step and a give_back step
+ * three atomic totals and to per-domain counts split over several maps, each under its own
+ * shared_mutex. flush_to_disk takes the pending counts and passes StatsFile::merge both that
+ * taking step and a give_back step
  * that re-adds a batch. The session snapshot writes the current totals to a small JSON file. A
  * single process-wide tracker lives in a shared_ptr slot guarded by its own lock.
  */
 #include "traffic_stats/live_tracker.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -16,8 +20,19 @@
 namespace vespra::traffic_stats {
 
 struct LiveTrafficTracker::Impl {
-    mutable std::shared_mutex domains_mutex;
-    std::unordered_map<std::string, DomainCounts> domain_counters;
+    using DomainMap = std::unordered_map<std::string, DomainCounts>;
+
+    // The per-domain counts are split over shards, each a map with its own lock, so that handlers
+    // of different domains rarely wait for each other. A domain's hash names the one shard it
+    // lives in. No two shard locks are ever held at once.
+    static constexpr int SHARD_BITS = 4;
+    static constexpr std::size_t SHARD_COUNT = std::size_t{1} << SHARD_BITS;
+    // Aligned to the usual cache line, so that locking one shard does not slow its neighbours.
+    struct alignas(64) DomainShard {
+        mutable std::shared_mutex mutex;
+        DomainMap counts;
+    };
+    std::array<DomainShard, SHARD_COUNT> domain_shards;
     mutable std::shared_mutex ips_mutex;
     std::vector<std::string> pending_ips;
     // Second of the last written snapshot. write_session_snapshot_at skips any time not later than
@@ -28,6 +43,65 @@
     StatsFile file;
 
     Impl(const std::string& proxy_id, const std::optional<std::string>& profile_id) : file(proxy_id, profile_id) {}
+
+    // The top bits of the hash: a map may pick its buckets by the low ones.
+    static std::size_t shard_index(const std::string& domain) {
+        return std::hash<std::string>{}(domain) >> (std::numeric_limits<std::size_t>::digits - SHARD_BITS);
+    }
+
+    static void add_counts(DomainCounts& into, const DomainCounts& from) {
+        into.requests += from.requests;
+        into.bytes_sent += from.bytes_sent;
+        into.bytes_received += from.bytes_received;
+    }
+
+    // Adds to the domain's entry, created with zero counts on first use.
+    void add_domain(std::string domain, const DomainCounts& delta) {
+        DomainShard& shard = domain_shards[shard_index(domain)];
+        std::unique_lock lock(shard.mutex);
+        add_counts(shard.counts[std::move(domain)], delta);
+    }
+
+    bool no_domains() const {
+        for (const auto& shard : domain_shards) {
+            std::shared_lock lock(shard.mutex);
+            if (!shard.counts.empty()) return false;
+        }
+        return true;
+    }
+
+    // Empties every shard into one map. A lock is held only for the swap; the entries are joined
+    // after it, and no domain occurs in two shards.
+    DomainMap take_domains() {
+        DomainMap all;
+        for (auto& shard : domain_shards) {
+            DomainMap part;
+            {
+                std::unique_lock lock(shard.mutex);
+                part.swap(shard.counts);
+            }
+            all.merge(part);
+        }
+        return all;
+    }
+
+    // Adds a taken batch back, sorted by shard before any lock is taken.
+    void give_back_domains(DomainMap taken) {
+        std::array<DomainMap, SHARD_COUNT> parts;
+        while (!taken.empty()) {
+            auto node = taken.extract(taken.begin());
+            DomainMap& part = parts[shard_index(node.key())];
+            part.insert(std::move(node));
+        }
+        for (std::size_t i = 0; i < SHARD_COUNT; ++i) {
+            if (parts[i].empty()) continue;
+            DomainShard& shard = domain_shards[i];
+            std::unique_lock lock(shard.mutex);
+            // merge leaves behind the domains that were counted again since the take.
+            shard.counts.merge(parts[i]);
+            for (const auto& [domain, c] : parts[i]) add_counts(shard.counts[domain], c);
+        }
+    }
 };
 
 LiveTrafficTracker::LiveTrafficTracker(std::string proxy_id, std::optional<std::string> profile_id)
@@ -36,28 +110,26 @@
 LiveTrafficTracker::~LiveTrafficTracker() = default;
 
 void LiveTrafficTracker::record_request(std::string_view domain, std::uint64_t sent, std::uint64_t received) {
-    // The totals are relaxed atomics updated outside the lock; only the domain entry, created with
-    // zero counts on first use, needs domains_mutex.
+    // The totals are relaxed atomics updated outside any lock; only the domain entry needs the
+    // lock of its shard.
     requests.fetch_add(1, std::memory_order_relaxed);
     bytes_sent.fetch_add(sent, std::memory_order_relaxed);
     bytes_received.fetch_add(received, std::memory_order_relaxed);
-    std::unique_lock lock(impl_->domains_mutex);
-    auto& c = impl_->domain_counters[std::string(domain)];
-    c.requests += 1;
-    c.bytes_sent += sent;
-    c.bytes_received += received;
+    impl_->add_domain(std::string(domain), {.requests = 1, .bytes_sent = sent, .bytes_received = received});
 }
 
 void LiveTrafficTracker::update_domain_bytes(std::string_view domain, std::uint64_t sent, std::uint64_t received) {
-    std::unique_lock lock(impl_->domains_mutex);
-    auto& c = impl_->domain_counters[std::string(domain)];
-    c.bytes_sent += sent;
-    c.bytes_received += received;
+    impl_->add_domain(std::string(domain), {.requests = 0, .bytes_sent = sent, .bytes_received = received});
 }
 
 std::unordered_map<std::string, DomainCounts> LiveTrafficTracker::pending_domains() const {
-    std::shared_lock lock(impl_->domains_mutex);
-    return impl_->domain_counters;
+    // Copied shard by shard, so different domains may show slightly different moments.
+    std::unordered_map<std::string, DomainCounts> all;
+    for (const auto& shard : impl_->domain_shards) {
+        std::shared_lock lock(shard.mutex);
+        all.insert(shard.counts.begin(), shard.counts.end());
+    }
+    return all;
 }
 
 Result<FlushOutcome, StatsError> LiveTrafficTracker::flush_to_disk() {
@@ -65,11 +137,8 @@
         // A cheap check under shared locks: with no bytes, no domain entries and no IPs pending,
         // no file is touched. requests is not checked, because record_request also adds a domain
         // entry whenever it counts a request.
-        bool domains_empty, ips_empty;
-        {
-            std::shared_lock lock(impl_->domains_mutex);
-            domains_empty = impl_->domain_counters.empty();
-        }
+        const bool domains_empty = impl_->no_domains();
+        bool ips_empty;
         {
             std::shared_lock lock(impl_->ips_mutex);
             ips_empty = impl_->pending_ips.empty();
@@ -79,18 +148,15 @@
     }
 
     std::uint64_t sent = 0, received = 0;
-    // Zeroes the atomics by exchange and swaps the map and the list out under their locks, so
-    // anything recorded meanwhile lands in fresh containers. sent and received keep the taken byte
-    // totals for the outcome.
+    // Zeroes the atomics by exchange and swaps the shards' maps and the list out under their
+    // locks, so anything recorded meanwhile lands in fresh containers. sent and received keep the
+    // taken byte totals for the outcome.
     auto take = [&] {
         PendingCounts taken;
         taken.sent = sent = bytes_sent.exchange(0);
         taken.received = received = bytes_received.exchange(0);
         taken.requests = requests.exchange(0);
-        {
-            std::unique_lock lock(impl_->domains_mutex);
-            taken.domains.swap(impl_->domain_counters);
-        }
+        taken.domains = impl_->take_domains();
         {
             std::unique_lock lock(impl_->ips_mutex);
             taken.ips.swap(impl_->pending_ips);
@@ -104,15 +170,7 @@
         bytes_sent.fetch_add(taken.sent);
         bytes_received.fetch_add(taken.received);
         requests.fetch_add(taken.requests);
-        {
-            std::unique_lock lock(impl_->domains_mutex);
-            for (const auto& [domain, c] : taken.domains) {
-                auto& slot = impl_->domain_counters[domain];
-                slot.requests += c.requests;
-                slot.bytes_sent += c.bytes_sent;
-                slot.bytes_received += c.bytes_received;
-            }
-        }
+        impl_->give_back_domains(std::move(taken.domains));
         {
             std::unique_lock lock(impl_->ips_mutex);
             impl_->pending_ips.insert(impl_->pending_ips.begin(), taken.ips.begin(), taken.ips.end());
